When an operator saves a mark on a punch, the save reads the stored type, writes the CheckLog row and then changes or deletes the punch. On a database server, another station can alter that punch between these steps. The log then keeps a type that is not the one replaced, so undoing the change restores the wrong type. If the punch was deleted meanwhile, a log row is stored and the save still reports success. Make the logged type the one the save really replaces, and report a punch that vanished before the save as missing, with nothing written.

SaveRecordChange works in three database steps inside one TDbTransaction. It selects CheckType for the row's employee and time, inserts a CheckLog row carrying that type, and then runs either the DELETE or the UPDATE on Checkinout. The transaction makes the two writes succeed or fail together, but it does not stop another connection from altering the punch after the SELECT.

On a server the isolation level is probably the usual read committed, where a plain SELECT takes no lock that would hold off a writer. The value in oldType is therefore only what the punch held at the moment of the read. The later UPDATE and DELETE look for the employee and time alone, so they act on whatever the punch has become by then.

This matters because CheckLog is more than a history. Restoring a logged change gives the punch its logged type back, so a wrong Checktype in the log turns into a wrong punch when someone uses the undo. The view row is not the source of that value, as the present comment explains, but reading the database a moment too early has a similar effect.

Take employee 1001 with a punch at 2024-03-05 08:01:00, stored as 'I', and an operator saving action 3, which stands for 'i'. If another station commits 'O' just after the SELECT, the present lines log 'I', overwrite 'O' with 'i' and return Saved. Undoing that change later gives 'I', although the type that was replaced was 'O'.

The second case is a deletion. With action 0 on the same punch, suppose another station deletes it after the SELECT. The present lines insert a CheckLog row with PunchDeleted, the DELETE then matches no row, which is no error in SQL, and the save returns Saved. The log now records a deletion that this save did not perform, although Missing is meant to say that the punch is no longer stored and nothing was written.

The cure is to hold the punch before reading it. I want the first statement of the transaction to be a write on that same punch which alters no value, namely an UPDATE that sets Checked to Checked. A write takes a lock that lasts until the transaction ends, so the type read afterwards is still the stored type when the action is applied.

With that order, the first example has two possible outcomes, and both are right. If the other station gets there first, the lock waits for its commit, the SELECT reads 'O', the log stores 'O' and the punch becomes 'i'. If this save gets there first, 'I' is logged and replaced, and the other station's write waits until this transaction is over. In the deletion example, the lock matches no row once the other deletion is committed, the SELECT finds nothing and the result is Missing. No CheckLog row has been written at that point.

SELECT ... FOR UPDATE would express the intent more directly, but the database layer serves two engines, and the one that is not a server probably does not accept that clause. Repeating the old type in the WHERE of the final write is another option. It would need a separate form for a NULL type, and a write that matches nothing would need a retry with some limit and an answer for when the limit is reached. The lock needs neither, and the same SQL text serves both engines.

Checking numRowsAffected after the final write would catch the vanished punch, but not the changed type, because the UPDATE still matches one row in that case. For the same reason I do not count the rows of the locking statement. The SELECT that follows already decides between a stored punch and Missing, and one place for that decision is enough.

A fourth statement would mean yet another round of prepare, addBindValue, exec and failed. TDbTransaction already offers run, which does all of that, passes on the database's text and undoes the transaction at once when a statement fails. Undoing at once also releases the lock as early as possible. I therefore move the statements to run and give the lock, the log row and the final write a small function each. The failed helper then has no use left, and neither has the QSqlError include.

The four queries still have to be declared before the guard. On a server, a prepared statement can be freed only once a failed transaction is rolled back, and the guard's own description asks for this order for queries that run outside run. The new lock query therefore joins the others above tx. find.finish() stays where it is, so the SELECT is closed before the writes that follow it.

The order of bound values needs care. The employee and time come from one list that the lock, the SELECT and the DELETE use as it is. The final UPDATE has the new type as its first placeholder, so its list is the type followed by that key: 'i', 1001, 2024-03-05 08:01:00 for action 3. The log row keeps its eight values in the same order, including the terminal from the view row. One point still has to be checked: run should bind an empty Sensorid just as addBindValue does today, which is probably the case.

One thing stays deliberately as it is. If another station changed the type before this save begins, the operator's mark still wins, and the log records the type that was really stored. Refusing such a save would be a different rule, and callers rely on the three results as they stand. The cost of the lock is one more small write per saved mark, which seems acceptable for an action that already writes twice.

The existing expectations for a change, a deletion and a refused write should hold unchanged, since a failing statement still gives Failed and the view row is touched only after the commit. A useful further test stores a type that differs from the view row and checks that the logged type is the stored one. Another removes the punch first and expects Missing with an empty CheckLog. The real interleaving needs two connections to a server: one holds an uncommitted change of the punch while the other saves, and the logged type must then be the one the first connection committed.

@@ -7,8 +7,9 @@
 #include "records/PunchEdit.h"
 #include "widgets/OfficeBoxes.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace rotaworks {
 
@@ -16,15 +17,55 @@
 
 // Turns an operator's mark into an action number and writes that action back to the stored punch.
 // DisposeAction and DisposeMark convert between text and number, ActionCheckType supplies the
-// letter to store, and SaveRecordChange logs and applies the action in one transaction before
-// updating the view row. RecordShown and SlotShown only test rows already in memory. Marks and
-// error texts are matched as text, so rows and filters must use the same ReviewTexts. The letters
-// here stand in the order of actions 1 to 6.
+// letter to store, and SaveRecordChange locks the punch, logs the action and applies it in one
+// transaction before updating the view row. RecordShown and SlotShown only test rows already in
+// memory. Marks and error texts are matched as text, so rows and filters must use the same
+// ReviewTexts. The letters here stand in the order of actions 1 to 6.
 const char kTypes[] = "IOio01";
 
-RecordSave failed(const QSqlQuery& q, QString* error) {
-    if (error) *error = q.lastError().text();
-    return RecordSave::Failed;
+// The stored punch a view row stands for: employee, then time, as the statements below bind it.
+QVariantList punchKey(const MemRecord& row) {
+    return {QString(row.Ucode), QString(row.Checktime)};
+}
+
+// Holds the punch until the transaction ends, so that no other station changes or deletes it
+// between the read of its type and the write of the action. The UPDATE alters no value; it is there
+// for the lock that a write takes. A punch that is gone is no error here: the read that follows
+// finds nothing.
+bool lockPunch(TDbTransaction& tx, QSqlQuery& q, const QVariantList& punch, QString* error) {
+    return tx.run(q,
+                  QStringLiteral("UPDATE Checkinout SET Checked = Checked WHERE Userid = ? AND CheckTime = ?"),
+                  punch, error);
+}
+
+// Writes the CheckLog row of an action; `oldType` is the type the punch has before it.
+bool logAction(TDbTransaction& tx, QSqlQuery& q, const MemRecord& row, const QVariant& oldType, int action,
+               const ReviewTexts& texts, const QString& opName, QString* error) {
+    const QVariantList values{QString(row.Ucode),
+                              QString(row.Checktime),
+                              oldType,
+                              QString(row.Sensorid),
+                              int(action == 0 ? PunchDeleted : PunchTypeChanged),
+                              texts.Whys,
+                              opName,
+                              platform::DateTimeText(platform::now())};
+    return tx.run(q,
+                  QStringLiteral("INSERT INTO CheckLog (Userid, Checktime, Checktype, Sensorid, OPFlag, Whys, "
+                                 "OPname, DTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  values, error);
+}
+
+// Deletes the punch for action 0; any other action gives it the new type and marks it checked.
+bool writeAction(TDbTransaction& tx, QSqlQuery& q, const QVariantList& punch, int action, QString* error) {
+    if (action == 0)
+        return tx.run(q, QStringLiteral("DELETE FROM Checkinout WHERE Userid = ? AND CheckTime = ?"), punch,
+                      error);
+    // The UPDATE has one placeholder more than the DELETE, and it comes first. Action 5 binds '0',
+    // employee, time; action 0 binds only employee and time.
+    return tx.run(q,
+                  QStringLiteral("UPDATE Checkinout SET CheckType = ?, Checked = 1 WHERE "
+                                 "Userid = ? AND CheckTime = ?"),
+                  QVariantList{ActionCheckType(action)} + punch, error);
 }
 
 } // namespace
@@ -69,47 +110,26 @@
     // The -1 that DisposeAction gives for an unmarked row ends here as Missing, before the
     // database is touched.
     if (action < 0 || action > 6) return RecordSave::Missing;
+    QSqlQuery lock(db);
     QSqlQuery find(db);
     QSqlQuery log(db);
     QSqlQuery change(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return RecordSave::Failed;
-    if (!find.prepare(QStringLiteral("SELECT CheckType FROM Checkinout WHERE Userid = ? AND CheckTime = ?")))
-        return failed(find, error);
-    find.addBindValue(QString(row.Ucode));
-    find.addBindValue(QString(row.Checktime));
-    if (!find.exec()) return failed(find, error);
+    const QVariantList punch = punchKey(row);
+    if (!lockPunch(tx, lock, punch, error)) return RecordSave::Failed;
+    if (!tx.run(find, QStringLiteral("SELECT CheckType FROM Checkinout WHERE Userid = ? AND CheckTime = ?"),
+                punch, error))
+        return RecordSave::Failed;
     if (!find.next()) return RecordSave::Missing;
     // The type for the log comes from the stored punch, not from the view row, which may no longer
-    // agree with it.
+    // agree with it. The punch is locked, so this is also the type that the action replaces.
     const QVariant oldType = find.value(0);
     find.finish();
 
-    if (!log.prepare(
-            QStringLiteral("INSERT INTO CheckLog (Userid, Checktime, Checktype, Sensorid, OPFlag, Whys, "
-                           "OPname, DTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(log, error);
-    log.addBindValue(QString(row.Ucode));
-    log.addBindValue(QString(row.Checktime));
-    log.addBindValue(oldType);
-    log.addBindValue(QString(row.Sensorid));
-    log.addBindValue(int(action == 0 ? PunchDeleted : PunchTypeChanged));
-    log.addBindValue(texts.Whys);
-    log.addBindValue(opName);
-    log.addBindValue(platform::DateTimeText(platform::now()));
-    if (!log.exec()) return failed(log, error);
+    if (!logAction(tx, log, row, oldType, action, texts, opName, error)) return RecordSave::Failed;
 
-    if (!change.prepare(action == 0
-                            ? QStringLiteral("DELETE FROM Checkinout WHERE Userid = ? AND CheckTime = ?")
-                            : QStringLiteral("UPDATE Checkinout SET CheckType = ?, Checked = 1 WHERE "
-                                             "Userid = ? AND CheckTime = ?")))
-        return failed(change, error);
-    // The UPDATE has one placeholder more than the DELETE, and it comes first. Action 5 binds '0',
-    // employee, time; action 0 binds only employee and time.
-    if (action != 0) change.addBindValue(ActionCheckType(action));
-    change.addBindValue(QString(row.Ucode));
-    change.addBindValue(QString(row.Checktime));
-    if (!change.exec()) return failed(change, error);
+    if (!writeAction(tx, change, punch, action, error)) return RecordSave::Failed;
     if (!tx.commit(error)) return RecordSave::Failed;
 
     // The row changes only after the commit, so a failed save leaves its mark in place for another
